Every start of the program stops at the "Would You Like To Run In FullScreen Mode?" box, and the first window is always 1024 by 768. That makes unattended starts impossible, and a box that cannot be shown forces fullscreen. Let users settle both beforehand through the environment: VORNGL_START_MODE set to "fullscreen" or "window" answers the question without showing the box, and VORNGL_START_SIZE, such as "1280x720", sets the first window's size, with each side from 1 to 16384. An unset or unusable value must leave today's behaviour for that choice. Only the first window is affected.

RunApplication begins by assigning the result of AskForFullScreen to AppState.fullScreen, then opens the render window with firstWidth, firstHeight and firstBits, which are 1024, 768 and 32. Neither step takes any input except the answer to the box. Somebody who always wants a window has to click No at every start, and a script that launches the program has nobody to click at all. The size cannot be chosen by any means short of rebuilding.

The fallback in AskForFullScreen makes this worse. It returns answer != IDNO, and MessageBoxW returns 0 when no box could be shown, so the result in that case is true. On a system where the box fails, the program therefore goes fullscreen, and the user has no way to say otherwise. I want to keep that fallback, because it is a deliberate rule with its own comment, but there should be a way to decide before the box is reached.

The environment is the natural channel here. The program's main calls RunProcess with no arguments, so command-line options would need a different signature and changes outside this code. A settings file would raise questions about its location and format that two small choices do not justify. std::getenv needs only the standard library and leaves RunApplication and RunProcess callable exactly as they are now. Some MSVC settings warn about std::getenv, so the Windows build's warning level still has to be checked.

I keep the two choices in separate variables, because they are independent: a user may want a larger window and still be asked about the mode. For the mode I accept exactly "fullscreen" and "window". Anything else, including an empty value or different capitals, counts as no choice, so the box appears as it does today. That is a useful response to a misspelling, since the user sees at once that the setting did not take effect. A misspelt size is quieter: the window simply opens at 1024 by 768.

The order of evaluation matters for the mode. Writing PresetFullScreen().value_or(AskForFullScreen()) would look tidy, but the argument of value_or is evaluated before the call, so the box would come up even with the mode preset. ChooseFullScreen therefore uses a conditional expression, which calls AskForFullScreen only when there is no preset.

For the size I split the value at the first 'x' and parse both sides with std::from_chars, which ignores the locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters. Each side must lie between 1 and 16384. The lower bound rejects zero and negative numbers. The upper bound keeps sides well inside the 16-bit words in which WM_SIZE carries them, with room left for a window frame. If either side is bad, both defaults apply, because a window with one requested side and one default side is something nobody asked for.

Take VORNGL_START_MODE as "window" and VORNGL_START_SIZE as "1280x720". The present code ignores both: it shows the box, and after a Yes it calls OpenRenderWindow with 1024, 768, 32 and true. The new code shows no box and passes 1280, 720, 32 and false. With the size given as "1280x720x32", the height text is "720x32", parsing stops at the second 'x', and the call gets 1024 and 768 as it does now. With "0x600" the width fails the lower bound, with the same result.

The colour depth stays at firstBits, and the toggled constants of 640, 480 and 16 are untouched. F1 re-creates the window in the other mode, and I leave that alone because the variables describe how the program starts, not how it behaves later. A fullscreen size that the display refuses goes to OpenRenderWindow like any other request, and that function probably deals with the refusal already. The header's description of RunApplication says that it asks about fullscreen, which remains true whenever no mode is preset; a sentence there about the variables would be a sensible follow-up.

A test should pin down that each accepted mode produces no MessageBoxW call and the matching fullscreen argument, and that an unknown mode still asks. For the size it should cover a good value, both bounds, a missing side and trailing text. The existing contract tests call RunApplication and RunProcess without setting either variable, so they should see the same calls as before, provided the variables are also unset in the environment that runs them. New tests must clear whatever they set, or they would change the start-up of later ones.

@@ -5,8 +5,12 @@
 #include "window/app_state.h"
 #include "window/render_window.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 const WCHAR windowTitle[] = UTF16_TEXT("Vorn's OpenGL Framework");
 
@@ -15,14 +19,74 @@
 constexpr int firstWidth = 1024;
 constexpr int firstHeight = 768;
 constexpr int firstBits = 32;
+constexpr int largestFirstSide = 16384;  // for a size given in the environment
+
+// Environment variables that settle the start beforehand; an unusable value counts as unset.
+constexpr char startModeVariable[] = "VORNGL_START_MODE";  // "fullscreen" or "window"
+constexpr char startSizeVariable[] = "VORNGL_START_SIZE";  // width and height, as in "1280x720"
+
 constexpr int toggledWidth = 640;
 constexpr int toggledHeight = 480;
 constexpr int toggledBits = 16;
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view ReadEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The mode chosen in the environment, if one is.
+std::optional<bool> PresetFullScreen() {
+    const std::string_view mode = ReadEnvironment(startModeVariable);
+    if (mode == "fullscreen") {
+        return true;
+    }
+    if (mode == "window") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// One side of a size: the whole text must be a number from 1 to largestFirstSide.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end || side < 1 || side > largestFirstSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The first window's size: the one in the environment when both its sides are usable.
+ClientSize ChooseFirstSize() {
+    const std::string_view size = ReadEnvironment(startSizeVariable);
+    const std::size_t cross = size.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = ParseSide(size.substr(0, cross));
+        const std::optional<int> height = ParseSide(size.substr(cross + 1));
+        if (width && height) {
+            return {*width, *height};
+        }
+    }
+    return {firstWidth, firstHeight};
+}
 
 bool AskForFullScreen() {
     const int answer = MessageBoxW(nullptr, UTF16_TEXT("Would You Like To Run In FullScreen Mode?"),
                                    UTF16_TEXT("Start FullScreen"), MB_YESNO | MB_ICONQUESTION);
     return answer != IDNO;  // a box that could not be shown counts as Yes
+}
+
+// The mode to start in; the box comes up only when the environment does not settle it.
+bool ChooseFullScreen() {
+    const std::optional<bool> preset = PresetFullScreen();
+    return preset ? *preset : AskForFullScreen();
 }
 
 // One pass that found the queue empty: draw and swap, or say how the run ends.
@@ -51,8 +115,9 @@
     std::optional<RunEnd> end;  // set once the loop is done
     MSG message;
 
-    AppState.fullScreen = AskForFullScreen();
-    if (!OpenRenderWindow(windowTitle, firstWidth, firstHeight, firstBits, AppState.fullScreen)) {
+    AppState.fullScreen = ChooseFullScreen();
+    const ClientSize size = ChooseFirstSize();
+    if (!OpenRenderWindow(windowTitle, size.width, size.height, firstBits, AppState.fullScreen)) {
         return RunEnd::ByFailure;
     }
 
